The test that says the driver decodes the baked normal map as the tools do neither requests a compressed upload nor checks that the texture is stored compressed. Under the default upload policy, a software rasteriser receives texels the engine has already decoded, so the test can pass there without the driver decoding a block. Make it compare the driver's own decoding on any context, and keep the engine's decoding of the same map compared with the tools as well. The compressed upload test should also confirm that each level it visits is stored compressed, not only that its width is right.

DriverDecodesTheNormalMapAsTheToolsDo constructs an Engine::Texture from dreadnaught_Normal.dds, reads the red and green bytes back from OpenGL and accepts a worst difference of 1 from what the tools decode. Its name promises a check of the driver's BC5 decoder. Nothing in it asks for the texture to be uploaded as blocks, though, and nothing asks the driver in which form it holds the texture.

The upload form is a policy of ResourceManager, and its default is BlockFormatUpload::Automatic. Automatic decodes block formats in the engine when the context is one of Mesa's software rasterisers, and keeps them compressed on hardware. The test makes no ResourceManager, so Texture probably falls back to the same automatic choice; I infer that from the declared default. On llvmpipe the driver then receives plain RGBA8 texels and merely hands them back, so the comparison is between the engine's decoder and the tools' decoder.

Suppose the driver decodes a green value as 140 where the tools and the engine both get 128. Under the present lines on llvmpipe, the read-back most likely holds the engine's 128, worst stays at 0 and EXPECT_LE(worst, 1) passes. With the policy set to Compressed, the read-back holds 140, worst becomes at least 12 and the check fails, which is what the test's name promises. The stored form tells the same story: GL_TEXTURE_COMPRESSED probably answers GL_FALSE there today and nobody looks, whereas the driver test now expects GL_TRUE.

Setting Compressed in the existing test would be the smallest fix, but it would lose something. On a software rasteriser the test probably covers the engine's own decoding today, by accident, and that is the form such contexts get by default. I therefore want both forms compared on purpose. The upload and comparison become a helper, expectNormalMapAsTheToolsDecodeIt, which takes the policy and the expected answer for GL_TEXTURE_COMPRESSED. The driver test keeps its name and passes Compressed with GL_TRUE, and a second test, EngineDecodesTheNormalMapAsTheToolsDo, passes Decoded with GL_FALSE. Two tests are better than a loop over policies here, because a failure then names the decoder at fault.

The order inside the helper matters. A texture is loaded when it is constructed, so the ResourceManager has to exist and carry the policy before the Texture is made. Declaring the manager first also means that the texture is destroyed before the manager at the end of the helper. The helper returns void, so the ASSERT_NE on the texture name still works in it, and it makes OpenGL calls, so it may run only from tests on the BakedTextures fixture.

I query GL_TEXTURE_COMPRESSED from the driver while the texture is bound, instead of relying on texture.compressed(). The CPU copy keeps the blocks under either policy, so the object's own answer may not tell the two forms apart. The query uses EXPECT_EQ and not an ASSERT, so a wrong form is reported and the texel comparison still runs, which gives more to go on. The tolerance of 1 stays for both forms, since rounding of interpolated values is the only difference I want to allow.

The level loop of the upload test has a smaller gap of the same kind. It asks for GL_TEXTURE_WIDTH of each level and compares it with w, but a level stored as plain texels would have the same width. For a texture 256 texels wide, the loop visits 256, 128 and 64, and a decoded level 1 would still answer 128 and pass. Asking for GL_TEXTURE_COMPRESSED in the same iteration makes that case fail, while levels uploaded as blocks answer GL_TRUE.

Only the tests change; the upload code already offers both policies. What they should pin down is that blocks reach the driver when Compressed is requested, that plain texels reach it when Decoded is requested, and that either route gives the tools' red and green to within 1. The driver's side should hold, because BC5 interpolation leaves room only for small rounding differences, but it still has to be confirmed on llvmpipe, where that decoder is probably exercised here for the first time.

@@ -58,6 +58,10 @@
             // visits 256, 128 and 64 as levels 0, 1 and 2 and leaves the loop with 3.
             glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &levelWidth);
             EXPECT_EQ(levelWidth, w);
+            // A level of plain texels would have the same width, so its form is asked as well.
+            GLint levelCompressed = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_COMPRESSED, &levelCompressed);
+            EXPECT_EQ(levelCompressed, GL_TRUE);
         }
         EXPECT_EQ(texture.images().at(0).levels.size(), static_cast<std::size_t>(levels));
         // OpenGL keeps an error until it is asked for, so this one call covers the upload and the
@@ -67,7 +71,16 @@
     }
 }
 
-TEST_F(BakedTextures, DriverDecodesTheNormalMapAsTheToolsDo) {
+namespace {
+
+// Uploads the baked normal map under `policy` and compares the red and green that OpenGL returns
+// with what the tools decode from the same file. `storedCompressed` is the answer expected from the
+// driver for GL_TEXTURE_COMPRESSED: it tells whose decoder the comparison is about.
+// Makes OpenGL calls, so only tests on the BakedTextures fixture may use it.
+void expectNormalMapAsTheToolsDecodeIt(Engine::BlockFormatUpload policy, GLint storedCompressed) {
+    // Has to come before the texture, which is uploaded by its constructor.
+    Engine::ResourceManager resources;
+    resources.setBlockFormatUpload(policy);
     const std::filesystem::path file = dataFolder() / "Textures/dreadnaught_Normal.dds";
     Engine::Texture texture(file.string(), false, GL_RGBA8);
     ASSERT_NE(texture.address(), 0u);
@@ -75,6 +88,10 @@
     // Two bytes per texel, red and green, the two channels a BC5 normal map stores.
     std::vector<std::uint8_t> rg(static_cast<std::size_t>(w * h * 2));
     glBindTexture(GL_TEXTURE_2D, texture.address());
+    // Asked of the driver, because the CPU copy keeps the blocks under either policy.
+    GLint compressed = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    EXPECT_EQ(compressed, storedCompressed);
     // Rows are packed without padding. The default alignment of 4 would pad rows whose byte length
     // is not a multiple of four, and the index computed below would no longer fit.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -97,3 +114,17 @@
         }
     EXPECT_LE(worst, 1); // rounding of the interpolated values only
 }
+
+} // namespace
+
+TEST_F(BakedTextures, DriverDecodesTheNormalMapAsTheToolsDo) {
+    // Under the automatic policy a software rasteriser is given texels the engine has already
+    // decoded, and the driver's own decoder would not run.
+    expectNormalMapAsTheToolsDecodeIt(Engine::BlockFormatUpload::Compressed, GL_TRUE);
+}
+
+TEST_F(BakedTextures, EngineDecodesTheNormalMapAsTheToolsDo) {
+    // The form software rasterisers get by default: the driver only hands back plain texels, so
+    // the values compared are those of the engine's decoder.
+    expectNormalMapAsTheToolsDecodeIt(Engine::BlockFormatUpload::Decoded, GL_FALSE);
+}
